The engine tests repeat the same preparation. Each of the three tests carries its own check that skips it when the engine is not built. Starting the library and binding the SoftHSM module is spelled out again in every scenario that loads the engine. The trailing separator that initENG needs is glued on by hand at each call, which makes the detour case hard to read. State each of these once, so that a scenario shows mainly what is particular to it. Test names, skip message, inputs and expected codes stay; a failure may point to shared code.

All three tests open with the same engineBuilt() line and the same "engine not built" skip message. A new test in this suite has to remember that line. Without it, the test would probably fail in a build that has no engine, instead of being skipped. The condition belongs to the suite rather than to any one scenario, so I want the suite to own it.

The second repetition is the start of each scenario that loads the engine. The three of them assert initVXE() and then setCryptoki(SoftHsm::kModulePath), both expecting 0, before they reach the initENG call under test. The third repetition is the folder argument. Host::initENG takes a const char*, so each call builds the folder plus "/" and takes c_str(). In the detour case this wraps an already long path expression and spreads one expectation over four lines.

For the skip I choose a fixture named KmtvxeEngine whose SetUp does the check. Googletest does not run a test body when SetUp has called GTEST_SKIP(), so the effect is the same as today, and the full test names stay as they are for any filter. A helper function called from each body would not do, because GTEST_SKIP() returns only from the function it stands in, so the body would go on. Googletest also refuses to mix TEST and TEST_F under one suite name, so all three tests have to move together. No other test source linked into the same program should define a KmtvxeEngine suite; that is unlikely given the name, but it still has to be checked.

The start-up pair goes into startAndBind(Host&). The same return rule matters here: a failed ASSERT_EQ inside the helper leaves only the helper, and the scenario would then call initENG on a library that is not bound. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda just as the direct assertions do now. The lambdas return void, so the macro is valid there. Host already has startAndIndexTokens, which starts the library and binds a module, but it also maps token labels to slot indexes. These scenarios do not need that, and using it would add token calls before initENG.

The folder argument goes into initEngFrom(Host&, const std::string&), which appends "/" and returns the status. With a library folder of /tmp/kmtvxeA, the present line passes "/tmp/kmtvxeA/" to initENG, and initEngFrom(h, d.path()) passes the same text. With a second folder /tmp/kmtvxe-otherB, the detour is "/tmp/kmtvxeA/../kmtvxe-otherB/" both before and after, and 527 is still expected. The temporary string lives until the end of the full expression that contains the initENG call, so the pointer is valid for the whole call.

Three calls must not go through that helper. The check that passes d.path().c_str() without a separator exists to show that the file name is then glued to the folder's name, so appending "/" would turn it into a different case. The call with an empty string stands for the system folder, and "/anything/at/all/" is a literal that shows the second call ignores its argument. These stay as direct initENG calls, which also makes it plain that they are the unusual ones.

The refusal test keeps its own initVXE() assertion, because its last check depends on no module being bound: it expects 691 for the library's own folder. Calling startAndBind there would bind a module and remove the condition being tested. I also leave the SoftHsm object and its initToken call in each scenario. The object has to outlive the Host, and declaring it first in the lambda makes that order obvious.

No new case is needed, since the existing expectations already pin the behaviour: 527 for the three refused arguments, 691 without a module, and 0 for the folders that load. The one difference for a reader is where a report points. A skip now comes from SetUp, and a failed start-up is reported inside startAndBind, with ASSERT_NO_FATAL_FAILURE adding the line of the scenario that called it.

@@ -18,8 +18,23 @@
                          testsupport::readFile(binDir() + "/kmtvxe_p11engine.so"));
 }
 
-TEST(KmtvxeEngine, FoldersOutsideTheAllowedOnesAreRefused) {
-  if (!engineBuilt()) GTEST_SKIP() << "engine not built";
+class KmtvxeEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!engineBuilt()) GTEST_SKIP() << "engine not built";
+  }
+};
+
+// initENG on a folder given without the trailing separator that the call needs.
+int initEngFrom(Host& h, const std::string& folder) { return h.initENG((folder + "/").c_str()); }
+
+// Starts the library and binds the SoftHSM module; call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndBind(Host& h) {
+  ASSERT_EQ(h.initVXE(), 0);
+  ASSERT_EQ(h.setCryptoki(SoftHsm::kModulePath), 0);
+}
+
+TEST_F(KmtvxeEngine, FoldersOutsideTheAllowedOnesAreRefused) {
   inFreshProcess([] {
     TempDir elsewhere("kmtvxe-other");
     copyEngineTo(elsewhere.path());
@@ -27,29 +42,25 @@
     Host h(d.path());
     ASSERT_EQ(h.initVXE(), 0);
     // A readable engine file in a folder nobody named.
-    EXPECT_EQ(h.initENG((elsewhere.path() + "/").c_str()), 527);
+    EXPECT_EQ(initEngFrom(h, elsewhere.path()), 527);
     // The same folder reached by a detour.
-    EXPECT_EQ(
-        h.initENG(
-            (d.path() + "/../" + elsewhere.path().substr(elsewhere.path().rfind('/') + 1) + "/").c_str()),
-        527);
+    EXPECT_EQ(initEngFrom(h, d.path() + "/../" + elsewhere.path().substr(elsewhere.path().rfind('/') + 1)),
+              527);
     // Without the trailing separator the file name is glued to the folder's name: no such file.
     EXPECT_EQ(h.initENG(d.path().c_str()), 527);
     // The library's own folder holds the engine, but no module is bound: nothing to point it at.
-    EXPECT_EQ(h.initENG((d.path() + "/").c_str()), 691);
+    EXPECT_EQ(initEngFrom(h, d.path()), 691);
   });
 }
 
-TEST(KmtvxeEngine, LoadsOnceFromTheLibraryFolder) {
-  if (!engineBuilt()) GTEST_SKIP() << "engine not built";
+TEST_F(KmtvxeEngine, LoadsOnceFromTheLibraryFolder) {
   inFreshProcess([] {
     SoftHsm hsm;
     hsm.initToken("alpha", "so-alpha", "1111");
     TempDir d("kmtvxe");
     Host h(d.path(), "TQ_LOG \"true\"\nTQ_LOG_PATH \"kmtvxe.log\"\n");
-    ASSERT_EQ(h.initVXE(), 0);
-    ASSERT_EQ(h.setCryptoki(SoftHsm::kModulePath), 0);
-    ASSERT_EQ(h.initENG((d.path() + "/").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndBind(h));
+    ASSERT_EQ(initEngFrom(h, d.path()), 0);
     std::string before = testsupport::readFile(d.file("kmtvxe.log"));
     EXPECT_NE(before.find("initENG has been run successfully. 0"), std::string::npos);
     // A second call is a no-op that writes its start entry only.
@@ -62,8 +73,7 @@
   });
 }
 
-TEST(KmtvxeEngine, SystemFolderAndConfiguredFolder) {
-  if (!engineBuilt()) GTEST_SKIP() << "engine not built";
+TEST_F(KmtvxeEngine, SystemFolderAndConfiguredFolder) {
   inFreshProcess([] {
     SoftHsm hsm;
     hsm.initToken("alpha", "so-alpha", "1111");
@@ -72,8 +82,7 @@
     setenv("VELMORIN_SYSTEM_DIR", sys.path().c_str(), 1);
     TempDir d("kmtvxe");
     Host h(d.path());
-    ASSERT_EQ(h.initVXE(), 0);
-    ASSERT_EQ(h.setCryptoki(SoftHsm::kModulePath), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndBind(h));
     // An absolute module path is used as it is, not glued to the system folder.
     EXPECT_EQ(h.initENG(""), 0);
   });
@@ -84,9 +93,8 @@
     copyEngineTo(other.path());
     TempDir d("kmtvxe");
     Host h(d.path(), "TQ_ENGINE_DIR \"" + other.path() + "\"\n");
-    ASSERT_EQ(h.initVXE(), 0);
-    ASSERT_EQ(h.setCryptoki(SoftHsm::kModulePath), 0);
-    EXPECT_EQ(h.initENG((other.path() + "/").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndBind(h));
+    EXPECT_EQ(initEngFrom(h, other.path()), 0);
   });
 }
 
